TScopedCanvasClip takes its region in logical coordinates, but it only honours the origin of the device context's mapping. When the mapping scales or mirrors, the clip lands in the wrong place or has the wrong size, so drawing inside the region is cut off. The clip should cover the same area as the logical region under such mappings too, and stay as it is where the mapping merely shifts the origin.

The TScopedCanvasClip constructor receives a region in logical units, whereas ExtSelectClipRgn expects device pixels. The present conversion maps the single point (0, 0) with LPtoDP and passes the result to OffsetRgn. That is a pure translation, so it is right only while one logical unit equals one device pixel and both axes keep their direction. Under any other mapping, the drawing calls go through the scale or the mirroring, but the clip does not.

Take a mapping that doubles both axes with its origin at (0, 0), and a rectangular region {10, 10, 30, 20}. Today the offset is (0, 0), so the clip stays at device {10, 10, 30, 20}, while the logical rectangle really occupies device {20, 20, 60, 40}. With the new conversion the clip becomes {20, 20, 60, 40}. For a mirrored x axis where device x is 200 minus logical x, the region {10, 0, 30, 8} is moved today to columns 210 to 230. Its content belongs in columns 170 to 190, so nothing of it gets through. The new conversion yields {170, 0, 190, 8}.

I map the corners of the region's bounding box first. If the device box has the same signed width and height, I keep using OffsetRgn, with the distance between the two top-left corners. For a mapping that only shifts, this is the same offset as the mapped origin gives, so the clip does not change there. Comparing signed sizes matters, because a mirrored box has a negative device width and must not take this path. Mapping only the bounding box in the other cases would be shorter, but it would turn a rounded or otherwise irregular region into a rectangle. I therefore walk the logical rows, collect each run of covered units with PtInRegion, map the corners of the run and unite the resulting rectangles.

Neighbouring rows share their mapped edge, so rounding leaves no gap between them, and a row that shrinks to nothing simply adds an empty rectangle. Mirroring swaps the corners, so NormalizedRect puts them in order before the rectangle region is made. An empty region has an empty box, takes the offset path and stays empty. The walk costs one or two PtInRegion calls per logical unit of the box, which I accept because only mappings that change the signed size of the box pay for it. The result is copied back into Region, so the constructor still selects and deletes the same handle, and ownership is unchanged.

Tests should pin down the doubled and the mirrored rectangle above, by filling a larger area under the clip and checking the pixels on both sides of each edge. A non-rectangular region under a doubled mapping should keep its cut-out corners. A case with only a shifted origin should show the same clip as today.

@@ -12,6 +12,41 @@
 #include "platform/graphics/bitmap.h"
 
 namespace trackbar {
+
+namespace {
+
+// Turns Region from DC's logical units into its device pixels, in place. A mapping that keeps the
+// size only moves it; one that scales or mirrors has every row's runs mapped, so that the shape
+// is kept and not just its bounding box.
+void RegionToDevice(HDC DC, HRGN Region) {
+  TRect box;
+  GetRgnBox(Region, &box);
+  TPoint corners[2] = {{box.Left, box.Top}, {box.Right, box.Bottom}};
+  LPtoDP(DC, corners, 2);
+  if (corners[1].x - corners[0].x == box.Width() && corners[1].y - corners[0].y == box.Height()) {
+    OffsetRgn(Region, corners[0].x - box.Left, corners[0].y - box.Top);
+    return;
+  }
+  HRGN mapped = CreateRectRgn(0, 0, 0, 0);
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      if (!PtInRegion(Region, x, y)) continue;
+      const int32_t start = x;
+      while (x < box.Right && PtInRegion(Region, x, y)) ++x;
+      TPoint run[2] = {{start, y}, {x, y + 1}};
+      LPtoDP(DC, run, 2);
+      // A mirrored axis swaps the corners.
+      const TRect r = NormalizedRect({run[0].x, run[0].y, run[1].x, run[1].y});
+      HRGN part = CreateRectRgnIndirect(&r);
+      CombineRgn(mapped, mapped, part, RGN_OR);
+      DeleteObject(part);
+    }
+  }
+  CombineRgn(Region, mapped, nullptr, RGN_COPY);
+  DeleteObject(mapped);
+}
+
+}  // namespace
 
 void DrawGradient(TCanvas* Canvas, TColor From, TColor To, int32_t Steps, const TRect& R,
                   TGradientDirection Direction) {
@@ -123,9 +158,7 @@
   FSaved = CreateRectRgn(0, 0, 0, 0);
   FHadClip = GetClipRgn(FDC, FSaved) == 1;
   // Clip regions are in device pixels; the region was made in logical ones.
-  TPoint origin{0, 0};
-  LPtoDP(FDC, &origin, 1);
-  OffsetRgn(Region, origin.x, origin.y);
+  RegionToDevice(FDC, Region);
   ExtSelectClipRgn(FDC, Region, RGN_AND);
   // ExtSelectClipRgn works from a copy, so the region can go now; the caller must neither use nor
   // delete it afterwards.
